When the SQLite library cannot be used, opening a database always reports that the library "is missing". That is wrong when the library is installed but the loader rejects it, for example because it is damaged or one of its own dependencies is absent, and when it loads but lacks an entry point the program needs. The message should tell these cases apart, giving the loader's own reason or naming the missing entry point, so that users know what to repair. A library that really is not there should keep today's text, and a failed load should still be retried on the next use.

The constructor of `TSQLiteDatabase` has one answer for a null `Api`: it copies `g_libraryName` under the lock and throws "the SQLite library ... is missing". That sentence is built from the name alone. Nothing about the load that just failed reaches this point, so the text is really a guess at the most common cause.

`LoadApi` returns null in two quite different situations. In the first, `dlopen` gives no handle, which covers an absent file but also a file the loader finds and rejects, or one whose own dependencies cannot be found. In the second, the library opens but the chain of `Bind` calls meets a name that `dlsym` does not find, so the handle is closed and null is returned. Both reasons are known inside `LoadApi`, and both are dropped there.

The cost falls on whoever has to fix the installation. If the library is present but damaged, "is missing" sends them to install something they already have. If it is an old build without one of the functions, the message gives no hint that upgrading is the cure. The loader has already produced a precise text for the first situation, and the failing name is a string literal in the second, so the information is cheap to keep.

I want `LoadApi` to report its reason through a `failure` argument, and `CurrentApi` to pass a new global, `g_loadFailure`, for it. The constructor then puts that text into the same `kFormat` as before. I store the whole phrase, including the library's name, and not just a reason code. The name can be changed by `SetSQLiteLibraryNameForTesting` between the failed load and the moment the message is built, and a phrase that already carries its name cannot end up pairing one library with another one's failure.

Returning the reason together with the pointer from `CurrentApi` would be the other obvious design. However, `Api(CurrentApi())` sits in the member initialiser list, and `LoadSQLiteLibrary` and `SQLiteLibraryLoaded` only compare the result with null. Changing that return type would disturb all of them for the sake of one reader, so a small `LoadFailure` function that reads the text under `g_loadLock` is the lighter choice.

`g_loadFailure` is written only when a load fails, and it is cleared neither on success nor by a change of name. This matters for threads. A constructor that gets null from `CurrentApi` takes the lock a second time to read the reason, and another thread may have loaded the library successfully in between. If success cleared the text, the constructor would throw a message with nothing after the colon. Since a null result means that some load has recorded its reason, the text is always there. At worst it describes a later failure in another thread, which is still a true statement about the library it names.

For the `dlopen` case I need to recognise a library that is simply absent, because its text has to stay as it is. `dlopen` gives no error code, only the string from `dlerror`. On glibc an absent library gives "libsqlite3.so.0: cannot open shared object file: No such file or directory". So `OpenFailure` treats the library as missing when the text contains the requested name followed by a colon and ends with the system's message for `ENOENT`. I take that message from `std::generic_category()` and do not spell it out, because the loader's text may be translated and the system's message should then follow the same locale.

Both halves of that test are needed. When the library is there but something it depends on is not, the loader's text also ends with the `ENOENT` message, yet it names the dependency. Checking only the ending would call the SQLite library missing, which is the mistake I am trying to remove. If `dlerror` gives nothing at all, there is no better reason to offer, and the old wording stands. `dlerror` is called directly after the failing `dlopen`, before another loader call can replace its text.

For the second case, the lookup has to remember which name failed. `Bind` only returns a bool, and the `&&` chain folds all those results into one `ok`. I considered giving `Bind` one more output argument, but each of the 27 calls would then repeat it. A small `TBinder` that holds the handle and the first missing name reads better: each entry point becomes one statement, and once `Missing` is set the remaining calls return at once. The table is therefore still accepted only when each entry point is bound, and the lookup still stops at the first name that is not found.

I report only the first missing name and do not collect a list. For an outdated library one name is enough to show the problem, and for a file that is not SQLite at all a list of 27 names would bury the message.

Take a database "/tm/a.sdltm" and an installed `libsqlite3.so.0` that does not export `sqlite3_close_v2`. At present the first two lookups succeed, the third makes `ok` false, and the user reads: Failed to open database "/tm/a.sdltm" : the SQLite library libsqlite3.so.0 is missing. With the new code `Missing` holds that third name, and the message ends in "the SQLite library libsqlite3.so.0 has no entry point sqlite3_close_v2".

Now take the same database with a library file that has been cut short. The present message is again that the library is missing. The new one reads "the SQLite library libsqlite3.so.0 cannot be loaded: " followed by the loader's text, which on glibc is something like "/usr/lib/libsqlite3.so.0: file too short". That also tells the user which copy was picked up. With no such file anywhere, the result is "is missing" both before and after.

Retrying is unaffected. `g_api` still stays null after a failure, so the next `CurrentApi` calls `LoadApi` again, and a second failure overwrites the recorded reason. Callers that only ask whether the library is available, such as the check in the conversion code through `SQLiteLibraryLoaded`, still get a plain bool. The loader's text goes through `FromUtf8` in the constructor, as the library's name does now, so odd bytes in a path cannot break the exception.

A test can reach the two most useful cases through `SetSQLiteLibraryNameForTesting`. A name that exists nowhere should give exactly the old "is missing" text. A real shared library that is not SQLite, such as `libm.so.6`, should give "has no entry point sqlite3_open_v2", since that name is looked up first. A short junk file given by its full path would pin down the "cannot be loaded" wording, though the test should compare only the part before the loader's own text. Finally, restoring the default name and opening a database again should succeed, which shows that a recorded failure does not stick.

@@ -1,7 +1,8 @@
 /*
  * Reads SQLite databases through a library opened at run time, its entry points bound by name into
  * one shared table that is loaded on first use, and loaded again on the next use after a failed
- * load. TSQLiteDatabase opens an existing file read-only, caps the length of values and bounds the
+ * load, whose reason is kept for the error that opening a database then raises. TSQLiteDatabase
+ * opens an existing file read-only, caps the length of values and bounds the
  * work of every query with a progress handler that counts steps against a budget sized by the
  * file. Its Prepare binds the collected named parameters and then the positional values.
  * TSQLiteTable runs a query whole into row-major cells whose texts live in unmoving blocks, while
@@ -71,46 +72,80 @@
 // Stays null after a failed load, so the next CurrentApi tries to load the library again.
 std::shared_ptr<const TSQLiteApi> g_api;  // guarded by g_loadLock
 std::string g_libraryName = SQLiteLibraryName;
-
-// Looks up one exported name; false when the library does not export it.
-template <typename Fn>
-bool Bind(void* handle, const char* name, Fn& fn) {
-  fn = reinterpret_cast<Fn>(::dlsym(handle, name));
-  return fn != nullptr;
-}
-
-std::shared_ptr<const TSQLiteApi> LoadApi(const std::string& name) {
+// Why the last failed load failed, in UTF-8 and with the name of the library it tried. A later
+// success does not clear it, so whoever got null from CurrentApi always finds a reason here.
+std::string g_loadFailure;  // guarded by g_loadLock
+
+// Looks up exported names in a loaded library and remembers the first one that the library does
+// not export; after that nothing more is looked up.
+struct TBinder {
+  void* Handle;
+  const char* Missing = nullptr;
+
+  template <typename Fn>
+  void operator()(const char* name, Fn& fn) {
+    if (Missing) return;
+    fn = reinterpret_cast<Fn>(::dlsym(Handle, name));
+    if (!fn) Missing = name;
+  }
+};
+
+// Says why dlopen has just failed for name; called before any other loader call, which could
+// replace the text of dlerror.
+std::string OpenFailure(const std::string& name) {
+  const char* e = ::dlerror();
+  const std::string text = e ? e : "";
+  // The loader's text names the file it could not open. Only when that is the library itself is
+  // the library missing: a library it depends on gives the same ending after another name.
+  const bool missing = text.empty() || (text.find(name + ":") != std::string::npos &&
+                                        text.ends_with(std::generic_category().message(ENOENT)));
+  if (missing) return "the SQLite library " + name + " is missing";
+  return "the SQLite library " + name + " cannot be loaded: " + text;
+}
+
+// Null when the library cannot be used; failure then says why, and is left alone otherwise.
+std::shared_ptr<const TSQLiteApi> LoadApi(const std::string& name, std::string& failure) {
   // RTLD_NOW resolves every symbol while loading, so a broken library fails here rather than at a
   // first call; RTLD_LOCAL keeps its symbols from serving other libraries.
   void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return nullptr;
+  if (!handle) {
+    failure = OpenFailure(name);
+    return nullptr;
+  }
   auto api = std::make_shared<TSQLiteApi>();
-  // The && chain stops at the first name not found: the table is accepted only when every entry
-  // point is bound.
-  const bool ok = Bind(handle, "sqlite3_open_v2", api->open_v2) && Bind(handle, "sqlite3_close", api->close) &&
-                  Bind(handle, "sqlite3_close_v2", api->close_v2) && Bind(handle, "sqlite3_errcode", api->errcode) &&
-                  Bind(handle, "sqlite3_errmsg", api->errmsg) && Bind(handle, "sqlite3_prepare_v2", api->prepare_v2) &&
-                  Bind(handle, "sqlite3_step", api->step) && Bind(handle, "sqlite3_reset", api->reset) &&
-                  Bind(handle, "sqlite3_finalize", api->finalize) &&
-                  Bind(handle, "sqlite3_column_count", api->column_count) &&
-                  Bind(handle, "sqlite3_column_name", api->column_name) &&
-                  Bind(handle, "sqlite3_column_decltype", api->column_decltype) &&
-                  Bind(handle, "sqlite3_column_type", api->column_type) &&
-                  Bind(handle, "sqlite3_column_int64", api->column_int64) &&
-                  Bind(handle, "sqlite3_column_double", api->column_double) &&
-                  Bind(handle, "sqlite3_column_text", api->column_text) &&
-                  Bind(handle, "sqlite3_column_bytes", api->column_bytes) &&
-                  Bind(handle, "sqlite3_column_blob", api->column_blob) &&
-                  Bind(handle, "sqlite3_bind_parameter_index", api->bind_parameter_index) &&
-                  Bind(handle, "sqlite3_bind_text", api->bind_text) && Bind(handle, "sqlite3_bind_int", api->bind_int) &&
-                  Bind(handle, "sqlite3_bind_int64", api->bind_int64) &&
-                  Bind(handle, "sqlite3_bind_double", api->bind_double) &&
-                  Bind(handle, "sqlite3_bind_null", api->bind_null) && Bind(handle, "sqlite3_bind_blob", api->bind_blob) &&
-                  Bind(handle, "sqlite3_limit", api->limit) &&
-                  Bind(handle, "sqlite3_progress_handler", api->progress_handler);
+  // The table is accepted only when every entry point is bound.
+  TBinder bind{handle};
+  bind("sqlite3_open_v2", api->open_v2);
+  bind("sqlite3_close", api->close);
+  bind("sqlite3_close_v2", api->close_v2);
+  bind("sqlite3_errcode", api->errcode);
+  bind("sqlite3_errmsg", api->errmsg);
+  bind("sqlite3_prepare_v2", api->prepare_v2);
+  bind("sqlite3_step", api->step);
+  bind("sqlite3_reset", api->reset);
+  bind("sqlite3_finalize", api->finalize);
+  bind("sqlite3_column_count", api->column_count);
+  bind("sqlite3_column_name", api->column_name);
+  bind("sqlite3_column_decltype", api->column_decltype);
+  bind("sqlite3_column_type", api->column_type);
+  bind("sqlite3_column_int64", api->column_int64);
+  bind("sqlite3_column_double", api->column_double);
+  bind("sqlite3_column_text", api->column_text);
+  bind("sqlite3_column_bytes", api->column_bytes);
+  bind("sqlite3_column_blob", api->column_blob);
+  bind("sqlite3_bind_parameter_index", api->bind_parameter_index);
+  bind("sqlite3_bind_text", api->bind_text);
+  bind("sqlite3_bind_int", api->bind_int);
+  bind("sqlite3_bind_int64", api->bind_int64);
+  bind("sqlite3_bind_double", api->bind_double);
+  bind("sqlite3_bind_null", api->bind_null);
+  bind("sqlite3_bind_blob", api->bind_blob);
+  bind("sqlite3_limit", api->limit);
+  bind("sqlite3_progress_handler", api->progress_handler);
   // A partly bound table is dropped together with its handle, so callers see either a complete
   // table or none.
-  if (!ok) {
+  if (bind.Missing) {
+    failure = "the SQLite library " + name + " has no entry point " + bind.Missing;
     ::dlclose(handle);
     return nullptr;
   }
@@ -123,8 +158,15 @@
 // resetting g_api does not take away.
 std::shared_ptr<const TSQLiteApi> CurrentApi() {
   std::lock_guard<std::mutex> lock(g_loadLock);
-  if (!g_api) g_api = LoadApi(g_libraryName);
+  if (!g_api) g_api = LoadApi(g_libraryName, g_loadFailure);
   return g_api;
+}
+
+// The reason of the last failed load, copied under the lock because another thread's load may
+// record a new one at the same time.
+std::string LoadFailure() {
+  std::lock_guard<std::mutex> lock(g_loadLock);
+  return g_loadFailure;
 }
 
 WideString FromUtf8(std::string_view bytes) { return platform::Utf8ToUtf16(bytes); }
@@ -212,7 +254,8 @@
 bool SQLiteLibraryLoaded() { return CurrentApi() != nullptr; }
 
 // A null name restores the default; resetting g_api makes the next CurrentApi load the new name,
-// while references already handed out stay as they are.
+// while references already handed out stay as they are. A recorded load failure stays too: it names
+// the library it is about, and the next failed load replaces it.
 void SetSQLiteLibraryNameForTesting(const char* name) {
   std::lock_guard<std::mutex> lock(g_loadLock);
   g_libraryName = name ? name : SQLiteLibraryName;
@@ -262,13 +305,9 @@
   // Every failure to open is reported in this format, with the file name and a reason.
   static const char16_t* const kFormat = u"Failed to open database \"%s\" : %s";
   if (!Api) {
-    // The name is read under the lock because SetSQLiteLibraryNameForTesting may change it at the
-    // same time.
-    const std::string lib = [] {
-      std::lock_guard<std::mutex> lock(g_loadLock);
-      return g_libraryName;
-    }();
-    throw ESQLiteException(WideFormat(kFormat, {fileName, u"the SQLite library " + FromUtf8(lib) + u" is missing"}));
+    // The recorded reason names the library itself, so it fits the load that failed even when
+    // SetSQLiteLibraryNameForTesting has changed the name since.
+    throw ESQLiteException(WideFormat(kFormat, {fileName, FromUtf8(LoadFailure())}));
   }
   // A read never creates a database: the name must be an existing file (a FIFO or a device
   // would block or mislead the library), and the library is asked for read-only access.
